A mistyped QUORVEL_E2E_SOAK_KEYS or QUORVEL_E2E_SOAK_SEED is silently taken as some other number, so a soak run can pass having sent hardly any keys. The random soak test should fail and name the variable when its value is not a usable number.

`from_environment` hands the variable's text to `std::strtol` with a null end pointer and returns whatever comes back. That discards the only sign that parsing stopped early or never started. With QUORVEL_E2E_SOAK_KEYS set to `1e6`, `strtol` stops at the `e` and `keys` becomes 1, while `many` gives 0. Since `keys` sets the length of the random run, somebody who asks for a long soak gets almost none of it and probably still sees the test pass. A mistyped seed has a milder effect: it becomes 0 or a leading fragment, and the run is not the one that was asked for.

I keep `strtol` but look at its end pointer and at `errno`, and I return an empty `std::optional<long>` when the text is empty, has trailing characters or is out of range for `long`. I prefer this to `std::from_chars`, which rejects the leading blanks and plus sign that `strtol` accepts today. Going back to the default on bad text is no better, because the run would still differ from the request without saying so. An unset variable keeps its fallback.

The two settings need different limits. Any whole number that fits in a `long` can serve as a seed, including 0 and negative values, which the cast to `unsigned` already handles, so the seed only has to parse. A key count of 0 or less sends no random keys, so the test also requires `keys` to be above 0. Using `value_or(0)` lets one assertion cover both an unreadable count and a useless one. Both assertions stand in the test body, where a fatal failure ends the test before it starts a game, and each message names its variable.

With the new lines, `1e6` and `many` both fail the test, and so does a count of `-5`. A count of `20000` still gives 20000, and with neither variable set the seed is still 1 and the count is `KEYS_BY_DEFAULT`. `errno` has to be cleared before the call, because `strtol` leaves it untouched on success and an older `ERANGE` would otherwise reject a good value. The comment above the test should also say that bad values fail, as that is where a reader learns about the two variables.

@@ -1,5 +1,7 @@
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -129,10 +131,17 @@
     EXPECT_TRUE(t.restored());
 }
 
-long from_environment(const char* name, long fallback)
+// The number a variable holds, or fallback if it is not set; nothing if its text is not
+// one whole number that fits.
+std::optional<long> from_environment(const char* name, long fallback)
 {
     const char* text = std::getenv(name);
-    return text != nullptr ? std::strtol(text, nullptr, 10) : fallback;
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    return number;
 }
 
 // Every key of play but q, and keys to ignore: capitals, digits, control characters
@@ -145,11 +154,15 @@
 const std::vector<size> SIZES{{1, 1},    {3, 10},  {10, 3},  {200, 56},
                               {27, 200}, {28, 57}, {30, 80}, {56, 200}};
 
-// QUORVEL_E2E_SOAK_KEYS and QUORVEL_E2E_SOAK_SEED make it longer or another run.
+// QUORVEL_E2E_SOAK_KEYS and QUORVEL_E2E_SOAK_SEED make it longer or another run; a value
+// that is no number, or a count below 1, fails it.
 TEST(Soak, RandomKeysBetweenResizesLeaveASoundTableAndQuitCleanly)
 {
-    const auto seed = static_cast<unsigned>(from_environment("QUORVEL_E2E_SOAK_SEED", 1));
-    const long keys = from_environment("QUORVEL_E2E_SOAK_KEYS", KEYS_BY_DEFAULT);
+    const std::optional<long> seed_given = from_environment("QUORVEL_E2E_SOAK_SEED", 1);
+    ASSERT_TRUE(seed_given.has_value()) << "QUORVEL_E2E_SOAK_SEED is not a whole number";
+    const auto seed = static_cast<unsigned>(*seed_given);
+    const long keys = from_environment("QUORVEL_E2E_SOAK_KEYS", KEYS_BY_DEFAULT).value_or(0);
+    ASSERT_GT(keys, 0) << "QUORVEL_E2E_SOAK_KEYS is not a whole number above 0";
     SCOPED_TRACE("QUORVEL_E2E_SOAK_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     auto pick = [&](std::size_t n) {
